Building the text of a board state in the model is needlessly slow. `Snapshot::line` runs once for every event that the side-by-side test compares with the game, and it sets up a full output stream each time. `Snapshot::full` is worse: it sets up a second stream, plus one more for each running timer. Long comparison runs pay for this formatting over and over.

Make producing these texts markedly cheaper. The output must stay identical character for character, including the fractional due times and the hexadecimal label colour, because it is compared with the game's own text.

`Snapshot::line` builds its text in a `std::ostringstream`. Constructing one means setting up a stream buffer and a locale, every `<<` goes through the formatted-output machinery, and `out.str()` then copies the finished text into a new string. For one message that is nothing. However, the side-by-side test calls `line` for each event whose snapshots already agree and compares the result with the game's own state line, so the cost recurs on the normal, passing path.

`Snapshot::full` multiplies the same cost. It calls `line`, which already uses one stream and one copy, then feeds that string into a second stream and copies everything out again at the end. For each running timer it also calls `msText`, which creates a stream of its own just to print one or two integers. With all twelve timers running, a single call constructs fourteen streams. `full` is probably wanted mostly when the model and the game disagree, so it matters less than `line`, but it shares the pattern and gains from the same treatment.

I want to append directly to a `std::string`. The pieces are literals, element names, two label strings and plain integers, so nothing here needs a stream. `std::to_string` covers the decimal numbers, and its results are short enough that common standard libraries keep them inside the string object without a heap allocation. In `line` I reserve 512 characters up front, which should hold a usual line, so the string normally does not have to be reallocated while it grows. `full` can then take the string that `line` returns and carry on appending to it, which removes the copy into a second stream.

The obvious alternative is to keep one static or thread-local stream and reset it between calls. That would save the construction, but the formatting overhead and the copy out of `str()` would remain, and two const functions would gain hidden shared state. Skipping `line` in the test when the snapshots are equal is no option either, since comparing the printed text is a check in its own right.

The one value that `std::to_string` cannot print is `label1Colour`, which `full` writes through `std::hex`. I use `std::to_chars` with base 16, which gives lowercase digits, no prefix and no padding, just as the stream does by default. A colour of 0xFF0000 prints as `ff0000` under both, and zero prints as `0`. The value is 32 bits wide, so eight characters are always enough for the buffer and no error branch is needed. `<charconv>` comes in for this, and `<sstream>` can go once the three functions stop using it.

`msText` has a detail that I must not tidy by accident: the part after the point is not padded with zeros. For 1234567 microseconds the present lines give `1234.567`, and the new ones give the same. For 1000005 they give `1000.5`, although `1000.005` would be the proper decimal, and the new code still gives `1000.5`. Whole milliseconds print without a point, because the test on `us % kMs` stays.

For `line`, take `tMs` 1500 with `catches` 3 and `lostChances` 2. Both versions begin with `t=1500 catches=3 lost=2 left=`, followed by the moving elements separated by commas. The separator still starts empty and is reset before each list, so an empty list of timers still leaves ` timers=` directly followed by ` label1=`. One theoretical difference is that a stream follows the global C++ locale and could group digits if a program installed such a locale. `std::to_string` on integers does not group them, and under the default locale the two agree.

The existing comparison of `line` with the game's text already guards the most important output. A test for this work should also pin down `full` on a snapshot with a fractional due time, a due time on a whole millisecond and a nonzero colour, and once with no timer running. I would not assert timings, since they depend on the machine. The gain follows from the streams and the extra copies no longer being there.

@@ -1,8 +1,8 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
 
 namespace model {
 
@@ -82,10 +82,9 @@
 constexpr int kDoubleClickDistance = 2;
 
 std::string msText(std::int64_t us) {
-  std::ostringstream out;
-  out << us / kMs;
-  if (us % kMs != 0) out << '.' << std::abs(us % kMs);
-  return out.str();
+  std::string out = std::to_string(us / kMs);
+  if (us % kMs != 0) out += '.' + std::to_string(std::abs(us % kMs));
+  return out;
 }
 
 }  // namespace
@@ -127,42 +126,51 @@
 }
 
 std::string Snapshot::line(long long tMs) const {
-  std::ostringstream out;
-  out << "t=" << tMs << " catches=" << catches << " lost=" << lostChances << " left=";
+  // Built for every compared event, so by plain appends and not by a stream.
+  std::string out;
+  out.reserve(512);  // room for a usual line, so that it need not grow
+  out.append("t=").append(std::to_string(tMs));
+  out.append(" catches=").append(std::to_string(catches));
+  out.append(" lost=").append(std::to_string(lostChances));
+  out += " left=";
   const char* sep = "";
   for (Element e : kMoving) {
-    out << sep << kNames[e] << ':' << left[e];
+    out.append(sep).append(kNames[e]).append(1, ':').append(std::to_string(left[e]));
     sep = ",";
   }
-  out << " shown=";
+  out += " shown=";
   sep = "";
   for (int e = 0; e < kElements; ++e) {
     if (!shown[e]) continue;
-    out << sep << kNames[e];
+    out.append(sep).append(kNames[e]);
     sep = ",";
   }
-  out << " timers=";
+  out += " timers=";
   sep = "";
   for (int i = 0; i < 12; ++i) {
     if (!timerOn[i]) continue;
-    out << sep << i + 1;
+    out.append(sep).append(std::to_string(i + 1));
     sep = ",";
   }
-  out << " label1=\"" << label1 << "\" label2=\"" << label2 << '"';
-  return out.str();
+  out.append(" label1=\"").append(label1);
+  out.append("\" label2=\"").append(label2).append(1, '"');
+  return out;
 }
 
 std::string Snapshot::full(long long tMs) const {
-  std::ostringstream out;
-  out << line(tMs) << " due=";
+  std::string out = line(tMs);
+  out += " due=";
   const char* sep = "";
   for (int i = 0; i < 12; ++i) {
     if (!timerOn[i]) continue;
-    out << sep << i + 1 << '@' << msText(due[i]);
+    out.append(sep).append(std::to_string(i + 1)).append(1, '@').append(msText(due[i]));
     sep = ",";
   }
-  out << " label1colour=" << std::hex << label1Colour << std::dec << " board=" << (boardShown ? "shown" : "hidden");
-  return out.str();
+  char colour[8];  // 32 bits take at most eight hexadecimal digits
+  char* const colourEnd = std::to_chars(colour, colour + sizeof colour, label1Colour, 16).ptr;
+  out.append(" label1colour=").append(colour, colourEnd);
+  out.append(" board=").append(boardShown ? "shown" : "hidden");
+  return out;
 }
 
 bool Snapshot::operator==(const Snapshot& o) const {
